The settings-on-the-line tests prove less than they claim. The single-frame check is made as soon as a frame has arrived, so a repeat sent later passes unnoticed, and pressing Enter and then leaving the edit is not tried. The refusal test takes one verdict after three bad values: it does not say which value leaked, and it would also pass if the edit could send nothing. A failed announcement or typing step does not stop the test either. We want these checks to catch a repeated send, point at the offending value, show that the speed limit edit still sends after a refusal, and stop at the first broken step.

ATypedSettingReachesTheControllerInItsDialect says that one typed setting gives one frame. It waits with RunUntil until SettingFramesSince(from) is no longer empty, takes the frames once, and asserts that there is exactly one. The wait ends with the first frame, so the count is taken at the moment when a second frame is least likely to have arrived. The only other time allowed is the 300ms that Type spends running the event loop after the key or focus event.

Take the speed limit case with "3000" and suppose a faulty program runs the command twice. The first AA C6 6C 6C B8 0B 6E 67 reaches the simulator 350ms after Enter and its copy arrives at 500ms. Under the present lines the wait ends at about 350ms, the vector holds one frame, and the case passes. The next case announces its dialect and then takes a fresh from, so the copy most likely falls before that mark and is never looked at.

The fix is to look again after a pause. Once the existing checks have passed, the test lets the event loop run for one more second and counts the frames equal to the expected one, which must still be 1. In the example above the second look finds two copies and fails. The original checks stay in front of it as they are, so a wrong first frame or an early extra one is still reported as before.

I count copies of the expected frame in the second look and do not require the whole list to have size 1. The older dialect case is only known to be free of other traffic for a short window, and I have not checked what the scheduler may send there during a longer one. A command that runs twice sends the same bytes twice, so the narrower count catches the fault I care about without making the test depend on the scheduler's timing.

There is also an ordinary way to provoke a double send that the cases miss. A user presses Enter and then clicks elsewhere, so the edit gets its Enter event and afterwards loses the focus. Type offers either Enter or Leave, but not one after the other. RibbonSpinEdit and RibbonShell both document that leaving an edit runs the command only if the text has changed since the command last ran, so leaving after Enter must add nothing. Then gets a third value, EnterAndLeave, and the two branches in Type become two independent conditions: Enter is raised unless the choice is Leave, and the focus event is raised unless the choice is Enter. The two existing choices raise the same events as before.

The new row types "3000" into ID_EDIT_SPEEDLIMITRPM with EnterAndLeave and expects the same bytes as the first row, so it needs no new checksum. If the edit forgot to clear its changed state after Enter, the focus event would send a second copy. That copy would show up either in the first count or in the second look.

ARefusedValueSendsNothing has the opposite weakness. It types "3000rpmx", "300" and "70000" into three edits, waits one second, and then checks once that nothing was sent. If "300" were wrongly accepted, the failure would print the whole received stream but would not name the value. I put the three values in a small table and check after each one, with the text as the trace. In that example the loop stops at "300", while "3000rpmx" has already passed. The one-second wait and the check after all three values remain, because a late frame must still fail the test.

Silence alone is also weak evidence. Type asserts that the edit exists and is enabled, but an Enter that led to no command at all would look the same as a refusal. So after the refusals the test types "3000" into the speed limit edit, the one that has just refused "3000rpmx", and expects its known frame, sent once. This shows that the edit and the line still work at the end of the quiet period.

I do not add such a follow-up for the other two edits. The limit point edit already has a sending case in the first test. For ID_SPIN_FAIF this test has no known frame to compare with, and I would rather not guess one.

A further problem is how failures travel. Type and Announce use ASSERT macros, which return only from the function they stand in. If Type finds no edit, the first test still goes on to wait up to 20s for a frame that cannot come, and then reports a second, misleading failure. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that broke. The shared frame check needs the same wrapping inside the loop, because its size assertion now sits in a helper and would otherwise no longer end the test.

That helper, ExpectOneSettingFrame, belongs in the fixture because both tests need the same wait, comparison and second look. The price is about one extra second for each accepted setting, which is small next to the announcement waits and the 20s limit. The file's opening comment should say that the frame goes out once and that a good value is still sent after a refused one, since the tests now pin down both.

@@ -1,7 +1,7 @@
 // Typing a setting into a ribbon edit of the program's window and pressing
-// Enter puts the setting's frame on the line, through the real serial port,
-// in the dialect the controller speaks; a value the command refuses sends
-// nothing at all.
+// Enter puts the setting's frame on the line once, through the real serial
+// port, in the dialect the controller speaks; a value the command refuses
+// sends nothing at all, and a good value typed after it is sent.
 #include <wx/textctrl.h>
 
 #include <string>
@@ -28,9 +28,9 @@
 class SettingsOnTheLine : public ProgramOnTheLine {
   protected:
     // Types the text into the edit over what it shows, as the keyboard does
-    // (each change raises the edit's text event), and presses Enter, or
-    // leaves the edit instead.
-    enum class Then { Enter, Leave };
+    // (each change raises the edit's text event), and presses Enter, leaves
+    // the edit instead, or presses Enter and then leaves it.
+    enum class Then { Enter, Leave, EnterAndLeave };
     void Type(int id, const std::string& text, Then then = Then::Enter) {
         wxWindow* control = window->RibbonWindow().ControlWindow(id);
         ASSERT_NE(control, nullptr);
@@ -41,12 +41,13 @@
         ASSERT_TRUE(edit->IsEnabled()) << "no command binds the edit";
         edit->SelectAll();
         edit->WriteText(wxString::FromUTF8(text));
-        if (then == Then::Enter) {
+        if (then != Then::Leave) {
             wxCommandEvent enter(wxEVT_TEXT_ENTER, edit->GetId());
             enter.SetEventObject(edit);
             enter.SetString(edit->GetValue());
             edit->GetEventHandler()->ProcessEvent(enter);
-        } else {
+        }
+        if (then != Then::Enter) {
             wxFocusEvent leave(wxEVT_KILL_FOCUS, edit->GetId());
             leave.SetEventObject(edit);
             edit->GetEventHandler()->ProcessEvent(leave);
@@ -61,6 +62,21 @@
             if (!IsPollOrRequest(f))
                 frames.push_back(f);
         return frames;
+    }
+
+    // Waits for what was sent since `from`: this setting frame alone, and no
+    // second copy of it afterwards.
+    void ExpectOneSettingFrame(size_t from, const char* hex) {
+        const Bytes expected = HexBytes(hex);
+        EXPECT_TRUE(RunUntil([&] { return !SettingFramesSince(from).empty(); }, 20s));
+        const auto frames = SettingFramesSince(from);
+        ASSERT_EQ(frames.size(), 1u) << "on the line: " << HexText(sim.Received());
+        EXPECT_EQ(frames[0], expected) << HexText(frames[0]);
+        // A command that runs twice may get its second frame out later.
+        RunUntil([] { return false; }, 1s);
+        const auto later = SettingFramesSince(from);
+        EXPECT_EQ(std::count(later.begin(), later.end(), expected), 1)
+            << "on the line: " << HexText(sim.Received());
     }
 };
 
@@ -84,27 +100,43 @@
         // Leaving the edit after typing sends as Enter does.
         {"newer dialect, limit point left", MakeCrcFrame(3, {}), ID_EDIT_500RPM, "80",
          "AA C6 88 88 50 50 17 5B", Then::Leave},
+        // Enter has sent the value: leaving the edit then adds nothing.
+        {"newer dialect, speed limit, Enter and then leaving", MakeCrcFrame(3, {}),
+         ID_EDIT_SPEEDLIMITRPM, "3000", "AA C6 6C 6C B8 0B 6E 67", Then::EnterAndLeave},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Announce(c.announce);
+        ASSERT_NO_FATAL_FAILURE(Announce(c.announce));
         const size_t from = sim.Received().size();
-        Type(c.id, c.text, c.then);
-        EXPECT_TRUE(RunUntil([&] { return !SettingFramesSince(from).empty(); }, 20s));
-        const auto frames = SettingFramesSince(from);
-        ASSERT_EQ(frames.size(), 1u) << "on the line: " << HexText(sim.Received());
-        EXPECT_EQ(frames[0], HexBytes(c.frame)) << HexText(frames[0]);
+        ASSERT_NO_FATAL_FAILURE(Type(c.id, c.text, c.then));
+        ASSERT_NO_FATAL_FAILURE(ExpectOneSettingFrame(from, c.frame));
     }
 }
 
 TEST_F(SettingsOnTheLine, ARefusedValueSendsNothing) {
-    Announce(MakeCrcFrame(3, {}));
+    struct Case {
+        int id;
+        const char* text;
+    } cases[] = {
+        {ID_EDIT_SPEEDLIMITRPM, "3000rpmx"},  // not a number
+        {ID_EDIT_500RPM, "300"},              // does not fit its byte
+        {ID_SPIN_FAIF, "70000"},              // does not fit its word
+    };
+    ASSERT_NO_FATAL_FAILURE(Announce(MakeCrcFrame(3, {})));
     const size_t from = sim.Received().size();
-    Type(ID_EDIT_SPEEDLIMITRPM, "3000rpmx");  // not a number
-    Type(ID_EDIT_500RPM, "300");              // does not fit its byte
-    Type(ID_SPIN_FAIF, "70000");              // does not fit its word
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_NO_FATAL_FAILURE(Type(c.id, c.text));
+        ASSERT_TRUE(SettingFramesSince(from).empty())
+            << "on the line: " << HexText(sim.Received());
+    }
     RunUntil([] { return false; }, 1s);
     EXPECT_TRUE(SettingFramesSince(from).empty()) << "on the line: " << HexText(sim.Received());
+
+    // The edit that refused a value sends a good one: it was not just dead.
+    const size_t afterRefusals = sim.Received().size();
+    ASSERT_NO_FATAL_FAILURE(Type(ID_EDIT_SPEEDLIMITRPM, "3000"));
+    ExpectOneSettingFrame(afterRefusals, "AA C6 6C 6C B8 0B 6E 67");
 }
 
 }  // namespace
